The save dialog that a job shows always opens with the first entry of its type list selected, even when the file is going to be saved as another type. With Word and PDF on offer and "pdf" as the default extension, the list reads Word while the name gets ".pdf". The operator is misinformed about the format.

The dialog should open on the type of the proposed name's own extension if the list offers it, otherwise on the default extension's type, otherwise on the first. A name then typed without an extension should be saved as the type shown.

`PrepareSaveDialog` decides two things when the dialog opens: the suffix Qt appends to a bare name, and the list of types. Today only the suffix gets real attention. The code lower-cases `defaultExtension`, checks whether any type offers it, and otherwise falls back to the first type's first extension. The list is filled by `setNameFilter` and then left alone, so it stays on its first entry, which is where Qt puts it.

Take the filter "Word|*.docx|PDF|*.pdf||" with the default "pdf" and the proposed name "scan". At present `offered` becomes true, the suffix is "pdf", and the list shows "Word (*.docx)". If the operator accepts without touching anything, Qt turns "scan" into "scan.pdf", although the dialog says Word. Qt also uses the selected entry to filter the files it displays, so existing PDF files are missing from the view just when the operator might want to avoid their names.

The wrong entry can also affect the saved name. `SavePathOfType` takes the position of the chosen type and uses it for a name whose extension is not offered. With the list on its first entry, "scan.v2" resolves to "scan.docx", while a bare "scan" gets ".pdf". The caller probably passes the position of the selected entry, so opening on the right entry also makes these two cases agree. That needs confirming in the dialog class, but I expect no change there.

The default extension is not the only input that matters. `SavePathOfType` lets an offered extension stand whatever type is chosen, so a proposed "scan.pdf" with the default "docx" is saved as a PDF file. If I looked only at the default, the list would show Word for that name and the same contradiction would remain. So the proposed name's own extension comes first if the list offers it, then the default, then the first type.

The suffix has to follow the same decision. If the list opened on PDF because of "scan.pdf" but the suffix stayed "docx", an operator who cleared the field and typed "other" would get "other.docx" under a PDF entry. With the new order the suffix is "pdf" and the list shows PDF, so "other" becomes "other.pdf". This is a deliberate change in what such a call yields, limited to proposals that already carry an offered extension. The program's tests propose names such as "en1" and "card1", which have no extension, so their suffix is chosen as before.

To read the proposed name's extension I need the rule that `SavePathOfType` already contains: both kinds of slash end the folder part, and the dot must have at least one character before it in the name. Writing that test a second time would let the two readings drift apart, so I move it into `ExtensionDot`, with `ExtensionOf` on top for the lower-case text. `QFileInfo::suffix` would be shorter, but it reads ".cfg" as a name with the extension "cfg", and the present rule does not. The search for the type that offers an extension becomes `TypeOffering`, which returns a position because the dialog now needs to know which type matched, and a yes or no is not enough.

`SavePathOfType` should give the same paths for the same arguments. The old dot test can only be true for a dot at index 1 or later, so -1 is free to mean that there is no extension. The explicit check for an empty `typed` can go, because `FilterExtensions` keeps only patterns longer than "*." and so no list should contain an empty string. A path without an extension therefore still falls through to the chosen type.

The order of the calls in `PrepareSaveDialog` matters. I select the entry before the proposed name goes into the field, because Qt's own dialog may rewrite the extension of a name already present when the filter changes. I also do it before the `filterSelected` handler is connected. That handler takes the first pattern of an entry, so for "Word (*.doc *.docx)" it would replace a default of "docx" with "doc". I don't expect `selectNameFilter` to emit that signal, but with this order it makes no difference.

For the entry's text I use the dialog's own `nameFilters()` at the position found, since Qt may tidy the spacing of the strings it is given. The filter text and the extension lists are built in the same order, so the position is valid for both. `value` is a safe way to read it, because an empty result matches no entry and leaves the list where it is. If neither extension is offered, no entry is selected explicitly and the list stays on the first type, which is also where the suffix falls back.

Tests should check `selectedNameFilter()` and `defaultSuffix()` after `PrepareSaveDialog` for four cases with Word and PDF on offer: the default "pdf" with "scan", the default "docx" with "scan.pdf", the default "rtf" with "scan", and the default "pdf" with "scan.v2". They should give PDF, PDF, Word and PDF. One more case with "Word|*.doc;*.docx||" and the default "docx" should pin that the suffix stays "docx". The path cases for `SavePathOfType` should keep passing as they are.

@@ -4,8 +4,9 @@
  * gui_.RunOnGuiThread, which blocks the worker until the lambda is done; store access, image
  * operations and logging go straight through on the caller's thread. The save dialog helpers read
  * one filter string twice, as Qt's filter text and as lists of extensions, and rely on both having
- * the same order of types. They settle the extension before Qt accepts the name, and the path
- * handed to the job follows the same rule.
+ * the same order of types. They open the list on the type the file gets if the operator changes
+ * nothing, and settle the extension before Qt accepts the name; the path handed to the job follows
+ * the same rule.
  */
 #include "jobs/PanelJobHost.h"
 
@@ -208,6 +209,31 @@
   return types;
 }
 
+// The position of the first type that offers the extension, or -1. The extension is given in lower
+// case and without its dot; no type offers an empty one.
+int TypeOffering(const std::vector<QStringList>& types, const QString& extension) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].contains(extension)) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the dot before the extension stands in a path or name, or -1 when it has no extension.
+int ExtensionDot(const QString& file) {
+  // Both kinds of slash count, so a dot in a folder name is not taken for the start of an
+  // extension.
+  const int slash = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\'));
+  const int dot = file.lastIndexOf('.');
+  // The dot must have at least one character between it and the slash. In "/a/.cfg" the slash is
+  // at 2 and the dot at 3, so the name has no extension and ".cfg" stays part of the stem.
+  return dot > slash + 1 ? dot : -1;
+}
+
+// The extension in lower case and without its dot; empty when there is none.
+QString ExtensionOf(const QString& file) {
+  const int dot = ExtensionDot(file);
+  return dot >= 0 ? file.mid(dot + 1).toLower() : QString();
+}
+
 // The save dialog that puts the chosen type's extension on the name before
 // it accepts, so that the overwrite question asks about the file written.
 class TypedSaveDialog : public QFileDialog {
@@ -241,16 +267,10 @@
   const std::vector<QStringList> types = FilterExtensions(filter);
   if (types.empty()) return path;
   const QString file = QString::fromStdU16String(path);
-  // Both kinds of slash count, so a dot in a folder name is not taken for the start of an
-  // extension.
-  const int slash = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\'));
-  const int dot = file.lastIndexOf('.');
-  // The dot must have at least one character between it and the slash. In "/a/.cfg" the slash is
-  // at 2 and the dot at 3, so the name has no extension and ".cfg" stays part of the stem.
-  const bool hasExtension = dot > slash + 1;
-  const QString typed = hasExtension ? file.mid(dot + 1).toLower() : QString();
-  for (const QStringList& type : types)
-    if (!typed.isEmpty() && type.contains(typed)) return path;
+  const int dot = ExtensionDot(file);
+  const bool hasExtension = dot >= 0;
+  // An extension that the list offers stands, whatever type is chosen.
+  if (TypeOffering(types, ExtensionOf(file)) >= 0) return path;
   // A position outside the list, such as -1, selects the first type.
   const QStringList& wanted = types[static_cast<size_t>(chosen >= 0 && chosen < static_cast<int>(types.size()) ? chosen : 0)];
   if (wanted.isEmpty()) return path;
@@ -265,20 +285,28 @@
                        const std::u16string& proposedName) {
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setNameFilter(QtFilter(filter));
-  // The default extension only where the list offers it.
   const std::vector<QStringList> types = FilterExtensions(filter);
-  // The default must come without a dot, as the lists hold "docx" and not ".docx"; the comparison
-  // is in lower case.
-  QString suffix = QString::fromStdU16String(defaultExtension).toLower();
-  bool offered = false;
-  for (const QStringList& type : types) offered |= type.contains(suffix);
+  // The proposed name's own extension comes first where the list offers it, because the file is
+  // then saved with it; the default extension comes next.
+  QString suffix = ExtensionOf(QString::fromStdU16String(proposedName));
+  int type = TypeOffering(types, suffix);
+  if (type < 0) {
+    // The default must come without a dot, as the lists hold "docx" and not ".docx"; the
+    // comparison is in lower case.
+    suffix = QString::fromStdU16String(defaultExtension).toLower();
+    type = TypeOffering(types, suffix);
+  }
   // With docx and pdf on offer, a default of "rtf" is replaced by "docx". If the filter has no
   // types, the given default stays.
-  if (!offered && !types.empty() && !types.front().isEmpty()) suffix = types.front().front();
+  if (type < 0 && !types.empty() && !types.front().isEmpty()) suffix = types.front().front();
   // Qt appends this suffix to a name without one before selectedFiles() returns it. SavePathOfType
   // then finds an offered extension and leaves the name alone, so the suffix has to follow the
   // chosen type.
   dlg.setDefaultSuffix(suffix);
+  // The list shows the type of that suffix from the start; when no type offers it, the list stays
+  // on its first entry. This comes before the connection below, which would put the entry's first
+  // pattern in place of the suffix: "doc" for "docx" in "Word (*.doc *.docx)".
+  if (type >= 0) dlg.selectNameFilter(dlg.nameFilters().value(type));
   // A name typed without an extension takes the type chosen in the list.
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
     // Takes the first pattern of the chosen entry: "Word (*.doc *.docx)" gives "doc". An entry
